In the settings panel, the left-hand and right-hand choices answer the finger only on their small images. The words beside them, "LEFT" and "RIGHT" (or their Chinese forms), look like part of the choice, but tapping them does nothing. Tapping a word, or the gap between it and its image, should choose that hand exactly as the image does, and the word should look pressed while the finger is on it. The images must keep winning their own touches, and keyboard and gamepad navigation must not gain extra stops. This makes the steering side easier to change on small screens.

In the settings panel each hand choice is a pair: a small image item in the menu and a word to its right. The image is made by the `choice` lambda and goes into `menu` with `set_left_hand` or `set_right_hand` as its action. The word is made by the `label` lambda, which adds a plain `LabelBMFont` to the layer itself at `kTextZ`. Nothing connects the two except their positions.

That is the cause of the problem. A label is not a menu item, so the menu finds nothing when a touch begins on it and does not claim the touch. The player sees a mark with "LEFT" beside it, reads both as one control, and gets no reaction from half of it. A word next to a mark is commonly part of the tap target, so I want the same here.

The simplest idea is to enlarge the image items. An item's hit area is its content rectangle, though, and for an image item that is the size of the normal image. Those items load their images again when the hand changes, so a widened content size would probably be lost at the first switch. Widening it would also shift the image, because items are anchored at their centre.

Another idea is to turn the words themselves into menu items. That would move them out of the layer, where they have the tags `kLeftLabelTag` and `kRightLabelTag`, and other code may look them up there. Handling the touch in the layer is no better, because the layer deliberately claims no touches and the menu already does press tracking, sliding and lifting properly.

So I add a separate item to the same menu for each word. `ChoiceWord` derives from `eng::MenuItem`, draws nothing, and has a content size that covers the image, the word and the gap between them. Its callback is bound to the same member function the image calls, so there is one path for changing the hand, and storing the choice and swapping the picture stay where they are.

The rectangle comes from the bounding boxes of the two nodes. The image's box is in the menu's space and the word's box is in the layer's space. These match because the menu sits at (0, 0) in the layer, and the picture placement just below already combines the same two kinds of box. I grow the word's box a little by `kWordSlack`, shares of the panel's drawn width and height, because a single Chinese character is a small target for a finger.

Here is an example with round numbers. Say the panel is drawn 1000 by 600, the left image spans x 640 to 680 and y 300 to 340, and its word spans x 690 to 750 and y 310 to 330. The slack is then 12 by 18, so the word's box grows to x 678 to 762 and y 292 to 348. Joined with the image's box, that gives x 640 to 762 and y 292 to 348, which is a content size of 122 by 56 centred at (701, 320).

A touch at (720, 320) lies on the word. With the present code no item of the menu is there, so nothing happens and the hand stays as it was. With the new item the touch is claimed, the word turns fainter, and lifting the finger there calls `set_left_hand`. A touch at (685, 320), in the gap between the image and the word, gets the same result.

A touch at (675, 320) lies on both the image and the new item. The menu asks the top-most item first, so I add the word items at z -1 inside the menu, while the images are added at z 0. The image therefore still takes the touches on itself. The same order settles the case where the left word's grown rectangle reaches the right image: the right image wins, so a tap on it can never choose the left hand.

Sliding also becomes more forgiving. A finger that goes down on the image and drifts onto the word currently slides off the control, and lifting it does nothing. With the word item underneath, the menu passes the selection from the image to the word, and lifting there makes the same choice. A finger that slides away from both still cancels, because the menu only activates an item the finger is on.

The images have no press effect, but the word needs some sign that it reacts. I dim the label to an opacity of 150 in `selected()` and set it back to 255 in `unselected()`. Labels here are created without any opacity set, so 255 is what they have at rest and the panel looks the same as now until a word is touched. The item holds the label through a `RefPtr`, so it stays valid even if the panel is torn down while a finger is still down and the menu unselects its item late.

Keys and gamepad need care. Every menu item joins the focus while on the stage, so two more items would give two more stops, each duplicating the image beside it. `ChoiceWord` overrides `acceptsFocus()` to return false, so navigation keeps the stops it has today. The initial focus on the sound switch is not touched.

Either node of a pair can be missing: `choice` returns null when its image cannot load, and `label` returns null when the font cannot. In either case I make no word item for that side, since there is no word to tap or no choice to stand in for. Both cases already get a log line at their source, so I add none. To do this I only have to keep the pointers to the right image and the left word, which are currently discarded.

A test should open the panel, tap the centre of the right word and check that the stored hand becomes right, then tap the left word and check that it returns to left. It should also check that the menu's item at the centre of each image is still the image, that the word's opacity is 150 while held and 255 after lifting, that sliding off the word before lifting changes nothing, and that neither word item accepts the focus. Running these in both languages is worthwhile, because the right image sits at a different place in English. Any existing check that counts the menu's children would need a look, since there are now two more, without tags.

@@ -9,6 +9,7 @@
 #include "engine/render/LabelBMFont.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Menu.h"
+#include "engine/ui/MenuItem.h"
 #include "menus/MainMenuScene.h"
 #include "menus/NameLayer.h"
 #include "shell/AudioManager.h"
@@ -53,6 +54,12 @@
 constexpr At kRightLabelAt{0.345f, 0.17f};
 // The layout picture sits this share of the panel's height below its centre.
 constexpr float kPictureDrop = 0.13f;
+// The words beside the hand choices take the touch for their choice, with these shares of the
+// panel's width and height to spare on each side of the letters.
+constexpr At kWordSlack{0.012f, 0.03f};
+// Opacity of such a word at rest and under the finger.
+constexpr uint8_t kWordOpacity = 255;
+constexpr uint8_t kHeldWordOpacity = 150;
 
 // The name plate, in shares of the panel image's own (unscaled) size; English draws it 1.2 times
 // larger, with its caption above it.
@@ -71,12 +78,59 @@
 constexpr int kPanelZ = 1;
 constexpr int kMenuZ = 2;
 constexpr int kTextZ = 3;
+// Inside the menu: the touch areas of the words lie under the buttons, so that a button wins the
+// touch wherever the two overlap.
+constexpr int kWordZ = -1;
 
 eng::RefPtr<eng::Sprite> image(const std::string& file) {
     eng::RefPtr<eng::Sprite> sprite = eng::Sprite::create(file);
     if (!sprite) eng::log("settings: image %s is missing; it is left out", file.c_str());
     return sprite;
 }
+
+/// The word beside a hand choice as a touch target: an item that draws nothing, covers the choice,
+/// its word and the gap between them, and calls what the choice calls. The word is drawn fainter
+/// while the finger is on it. The keys and the pad pass it by: the choice itself is their stop.
+class ChoiceWord : public eng::MenuItem {
+  public:
+    /// `slack`: the room on each side of the word that still counts as the word, in the parent's units.
+    static eng::RefPtr<ChoiceWord> create(const eng::MenuItem* choice, eng::Node* word, eng::Vec2 slack,
+                                          const Callback& callback) {
+        eng::RefPtr<ChoiceWord> item = eng::makeInit<ChoiceWord>();
+        if (!item) return item;
+        item->word_ = eng::RefPtr<eng::Node>(word);
+        item->cover(choice->getBoundingBox(), word->getBoundingBox(), slack);
+        item->setCallback(callback);
+        return item;
+    }
+
+    void selected() override {
+        eng::MenuItem::selected();
+        word_->setOpacity(kHeldWordOpacity);
+    }
+
+    void unselected() override {
+        eng::MenuItem::unselected();
+        word_->setOpacity(kWordOpacity);
+    }
+
+    [[nodiscard]] bool acceptsFocus() const override { return false; }
+
+    [[nodiscard]] const char* getDescription() const override { return "ChoiceWord"; }
+
+  private:
+    /// Takes the place and size of the box around the choice and the word with its slack.
+    void cover(const eng::Rect& choice, const eng::Rect& word, eng::Vec2 slack) {
+        const float minX = std::min(choice.getMinX(), word.getMinX() - slack.x);
+        const float maxX = std::max(choice.getMaxX(), word.getMaxX() + slack.x);
+        const float minY = std::min(choice.getMinY(), word.getMinY() - slack.y);
+        const float maxY = std::max(choice.getMaxY(), word.getMaxY() + slack.y);
+        setContentSize(eng::Size(maxX - minX, maxY - minY));
+        setPosition(0.5f * (minX + maxX), 0.5f * (minY + maxY));  // items are anchored at their centre
+    }
+
+    eng::RefPtr<eng::Node> word_;  // a child of the layer, kept for as long as it may be dimmed
+};
 
 }  // namespace
 
@@ -136,8 +190,9 @@
     button(data->get_isMusicOn() ? kMusicOn : kMusicOff, &SettingLayer::set_music, kMusicTag, kMusicAt);
     eng::MenuItem* leftChoice =
         choice(left ? kChosenHand : kOtherHand, &SettingLayer::set_left_hand, kLeftHandTag, kLeftHandAt);
-    choice(left ? kOtherHand : kChosenHand, &SettingLayer::set_right_hand, kRightHandTag,
-           zh ? kRightHandAt : kRightHandAtEnglish);
+    eng::MenuItem* rightChoice =
+        choice(left ? kOtherHand : kChosenHand, &SettingLayer::set_right_hand, kRightHandTag,
+               zh ? kRightHandAt : kRightHandAtEnglish);
     button("set_close.png", &SettingLayer::close, kCloseTag, kCloseAt);
     if (auto* sound = menu->getChildByTag<eng::MenuItem>(kSoundTag)) sound->setInitialFocusRank(1);
     addChild(menu.get(), kMenuZ, kMenuTag);
@@ -152,8 +207,20 @@
         return l.get();
     };
     label(zh ? "操作习惯" : "OPERATION HABIT", {0.f, 0.5f}, kHeadingAt, kHeadingTag);
-    label(zh ? "左" : "LEFT", {0.5f, 0.5f}, kLeftLabelAt, kLeftLabelTag);
+    eng::LabelBMFont* leftLabel = label(zh ? "左" : "LEFT", {0.5f, 0.5f}, kLeftLabelAt, kLeftLabelTag);
     eng::LabelBMFont* rightLabel = label(zh ? "右" : "RIGHT", {0.5f, 0.5f}, kRightLabelAt, kRightLabelTag);
+
+    // The words answer the finger as the choices beside them do. The menu sits at the layer's origin,
+    // so the boxes of its items and of the labels are in the same units.
+    const eng::Vec2 slack(kWordSlack.x * box.width, kWordSlack.y * box.height);
+    auto touchWord = [&](eng::MenuItem* hand, eng::LabelBMFont* word, void (SettingLayer::*action)()) {
+        if (!hand || !word) return;  // one of the two was left out: no word to touch, or no choice to make
+        eng::RefPtr<ChoiceWord> item =
+            ChoiceWord::create(hand, word, slack, eng::MenuItem::bind(this, action));
+        if (item) menu->addChild(item.get(), kWordZ);
+    };
+    touchWord(leftChoice, leftLabel, &SettingLayer::set_left_hand);
+    touchWord(rightChoice, rightLabel, &SettingLayer::set_right_hand);
 
     // The picture is centred under the row of choices: from the left choice's left edge to the end
     // of the "right" label.
